Fix the write wait that crystalTiming returns when the exact time, margin included, is already a whole number of nanoseconds. It sometimes comes out one nanosecond too long. With 64 clocks and 400 us at 11.2 MHz the wait is exactly 426000 ns, but we return 426001, and the row on the screen then says 427 µs instead of 426. At 24 MHz we return 422801 instead of 422800. Whole results should stay as they are, and times with a real fraction must still round up, so that no wait is ever shorter than the time it stands for.

crystalTiming works in double. It divides nanosecondsPerSecond by the frequency to get periodNs, multiplies by the part's clock count, adds the fixed microseconds, multiplies by the margin and hands the result to wholeNanoseconds, which is a plain std::ceil. Rounding up is the right policy, since a wait must not be shorter than the time it stands for. The trouble is that std::ceil treats the smallest excess over a whole number as a full nanosecond, even when that excess is only rounding error from the steps before it.

Two such errors can add up. The period is rarely a finite binary fraction, so the sum of the clock time and the fixed 400000 ns gets rounded to the nearest double, and near 400000 neighbouring doubles are about 5.8e-11 apart. The margin of 1.05 is not exact either: the nearest double lies slightly above it. When the sum has been rounded upwards as well, the product can land on the double just above the whole number it should equal.

At 11.2 MHz, 64 clocks take 5714.2857 ns, and with the fixed 400000 ns and the margin the exact result is 426000 ns. The sum rounds up by about 2.5e-11, the margin contributes about 1.8e-11 more, and the product becomes the double just above 426000. The present code therefore returns 426001. crystalRowText adds 999 and divides by 1000, so this single nanosecond pushes the displayed figure from 426 to 427. At 24 MHz the exact time is 422800 ns and the present code gives 422801, although there the row reads 423 either way. At 12 MHz the errors happen to cancel and 425600 comes out correctly, so the example in the comment does not reveal the problem.

An extra nanosecond does no harm to the part. Still, the function promises the time rounded up, and here it returns a different number that depends on how a particular frequency happens to round in binary. The microsecond figure is also what a user compares with a calculation from the datasheet, so it should agree with that calculation.

The tempting small fix is to subtract a tiny tolerance before std::ceil. I don't want that, because it weakens the very guarantee the rounding exists for: the tolerance has to be justified against every clock count and frequency, and a real fraction smaller than it would be dropped. Changing the order of the multiplications, or using long double, would only move the error to other frequencies. All the inputs are integers except the margins, and those are whole hundredths, so the calculation can be exact.

I therefore put everything over one divisor, the frequency times 100. The dividend is the clock count times 1'000'000'000, plus the fixed nanoseconds times the frequency, all multiplied by the margin in hundredths. One integer division gives the whole nanoseconds, and one more is added only when the remainder is not zero. At 11.2 MHz the remainder is zero and the result is 426000, which the row shows as 426. For 8 clocks at 12 MHz with a margin of 1.25, the exact time is 833.33 ns, and both the present and the new calculation return 834.

The margins are declared as doubles in the header and should stay there, since other code may read them. I convert each one to hundredths at compile time, adding a half before truncating, so 1.05 becomes 105 and 1.25 becomes 125. If somebody later chose a margin such as 1.125, this conversion would silently change it, so a static_assert checks that the hundredths divided by 100 give the declared value again. For the two present margins that holds, because 105 / 100.0 yields the same double as the literal 1.05.

The range of std::uint64_t is ample. At 33 MHz the fixed part is 400000 times 33 million, or 1.32e13, and the whole dividend after the margin is about 1.4e15. Even the largest frequency a std::uint32_t can hold brings it only to about 1.8e17, against a limit of about 1.8e19. A part with 0 clocks and 0 microseconds still gets 0, so crystalRowText still leaves the write wait out. A frequency of 0 remains outside the contract, as the comment at the top says. It is a division by zero in the integer version, so it is still worth checking that the settings refuse it before this point.

Tests should pin 426000 at 11.2 MHz and 422800 at 24 MHz for a part with 64 clocks and 400 us, together with the row text for 11.2 MHz showing 426. They should also keep a case with a true fraction, such as the 834 ns phase at 12 MHz, to prove that rounding up still happens. Any existing expectation that records one of the values that is a nanosecond too high would have to be corrected, though expectations worked out from the datasheet formula probably hold the exact numbers already.

@@ -1,24 +1,45 @@
 /*
  * Derives the link's waits from the crystal frequency and the part's clock counts, and words the
- * German texts that report or refuse a setting. The times stay in fractional nanoseconds until the
- * margin is applied and are rounded up only then. crystalTiming divides by the frequency and does
- * not check it, so it needs a value above 0.
+ * German texts that report or refuse a setting. The times are worked out in whole numbers, margin
+ * included, and are rounded up only in the one division at the end, so that a time of exactly so
+ * many nanoseconds stays as it is. crystalTiming divides by the frequency and does not check it,
+ * so it needs a value above 0.
  */
 #include "isp/crystal_timing.h"
-
-#include <cmath>
 
 #include "errors/refusal.h"
 
 namespace pelorin {
 namespace {
 
-constexpr double nanosecondsPerSecond = 1e9;
+constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
+constexpr std::uint64_t nanosecondsPerMicrosecond = 1'000;
 constexpr std::uint32_t hertzPerMegahertz = 1'000'000;
+constexpr std::uint64_t hundredthsPerUnit = 100;
 
-// Whole nanoseconds, rounded up: a wait is never shorter than the time it stands for.
-std::uint64_t wholeNanoseconds(double nanoseconds) {
-    return static_cast<std::uint64_t>(std::ceil(nanoseconds));
+// A margin in whole hundredths: 105 for 1.05, which a double holds only nearly.
+constexpr std::uint64_t inHundredths(double margin) {
+    return static_cast<std::uint64_t>(margin * 100.0 + 0.5);
+}
+
+constexpr std::uint64_t sckPhaseHundredths = inHundredths(sckPhaseMargin);
+constexpr std::uint64_t writeCycleHundredths = inHundredths(writeCycleMargin);
+static_assert(sckPhaseHundredths / 100.0 == sckPhaseMargin &&
+                  writeCycleHundredths / 100.0 == writeCycleMargin,
+              "the margins must be whole hundredths");
+
+// That many crystal periods and microseconds with the margin on, in whole nanoseconds, rounded
+// up: a wait is never shorter than the time it stands for. In doubles, 64 clocks and 400 us at
+// 11.2 MHz would end a hair above their exact 426000 ns and be rounded up to 426001.
+std::uint64_t waitNanoseconds(int clocks, int microseconds, std::uint32_t crystalHz,
+                              std::uint64_t marginHundredths) {
+    const std::uint64_t clockPart = static_cast<std::uint64_t>(clocks) * nanosecondsPerSecond;
+    const std::uint64_t fixedNs =
+        static_cast<std::uint64_t>(microseconds) * nanosecondsPerMicrosecond;
+    // Even the highest 32-bit frequency leaves this far below the 64-bit limit.
+    const std::uint64_t dividend = (clockPart + fixedNs * crystalHz) * marginHundredths;
+    const std::uint64_t divisor = hundredthsPerUnit * crystalHz;
+    return dividend / divisor + (dividend % divisor > 0 ? 1 : 0);
 }
 
 std::string rangeText(const DevicePart& part) {
@@ -31,15 +52,13 @@
 }  // namespace
 
 CrystalTiming crystalTiming(const DevicePart& part, std::uint32_t crystalHz) {
-    const double periodNs = nanosecondsPerSecond / crystalHz;
-    // With 64 clocks and 400 us at 12 MHz this is 5333 ns + 400000 ns, and about 425600 ns once
-    // the margin is on. A part with both values at 0 gets 0, and crystalRowText then leaves the
-    // write wait out.
-    const double writeCycleNs =
-        part.writeCycleClocks * periodNs + part.writeCycleMicroseconds * 1000.0;
+    // With 64 clocks and 400 us at 12 MHz the write cycle is 5333 ns + 400000 ns, and 425600 ns
+    // once the margin is on. A part with both values at 0 gets 0, and crystalRowText then leaves
+    // the write wait out.
     return {
-        .sckPhaseNs = wholeNanoseconds(part.sckPhaseClocks * periodNs * sckPhaseMargin),
-        .writeCycleNs = wholeNanoseconds(writeCycleNs * writeCycleMargin),
+        .sckPhaseNs = waitNanoseconds(part.sckPhaseClocks, 0, crystalHz, sckPhaseHundredths),
+        .writeCycleNs = waitNanoseconds(part.writeCycleClocks, part.writeCycleMicroseconds,
+                                        crystalHz, writeCycleHundredths),
         .settleNs = oscillatorSettleNs,
     };
 }
@@ -58,7 +77,7 @@
     const CrystalTiming timing = crystalTiming(part, crystalHz);
     std::string text = "Quarz " + megahertzText(crystalHz) + " MHz (PELORIN_CRYSTAL): SCK-Phase " +
                        std::to_string(timing.sckPhaseNs) + " ns";
-    // Rounded up to whole microseconds: 425600 ns is shown as 426.
+    // Rounded up to whole microseconds: 425600 ns is shown as 426, and so is an exact 426000 ns.
     if (timing.writeCycleNs > 0)
         text += ", Schreiben " + std::to_string((timing.writeCycleNs + 999) / 1000) + " \xE6s";
     return text;
